The fault tests for settings writes stop too early. The settings writer run on its own is tested against a single fault, writes that write nothing, so the error code it returns for a full disk or a failed rename is checked nowhere. Both that test and the one for rostavel-provision-key also end once the file is found unchanged, so a failure that blocked later attempts would pass. Cover the settings writer on its own against a full disk during the write and the flush, and against a failed rename. In both tests, show that the same write succeeds once the fault is gone.

The present settings writer test, settingsWriterGivesUpOnWritesThatWriteNothing, starts this program again as a child with ROSTAVEL_FAULTS_REPLACE set. The child makes one call of fs::atomicReplace and returns its result as the exit status. The test injects inject=write:retval=0 and expects EIO, the old bytes of paths.ini and no other entry in the folder. That is the only fault it uses, although the child run is a convenient place to see exactly which errno the writer gives back.

This matters because EIO is a weak witness on its own. A write that returns 0 sets no errno, so the writer has to choose a code itself, and it chooses EIO. A writer that answered every failure with EIO would pass the present test just as well. A full disk would then be reported as an I/O error, which sends whoever reads the message looking in the wrong place. An injected ENOSPC separates the two, because the exit status has to be the errno that the system call gave.

The second gap is what happens afterwards. The writer test and provisionKeyWriteFails both finish by comparing the old bytes and listing the folder. Those checks show that nothing was damaged, but they do not show that the failure was temporary. A program that left some state behind which made the next attempt fail would satisfy them. For someone who has just freed space on a disk, the next attempt is the one that counts.

I turn the writer test into a data-driven one and name it settingsWriterFails, since the old name describes only one of its rows. The existing fault stays as a row with its expected EIO. The new rows are ENOSPC on write, ENOSPC on fsync, and EIO on rename, renameat and renameat2 together. Naming all three rename calls keeps the row independent of which one the writer uses. Each row carries the expected status beside the fault, so the link between the two can be read in one place.

Take the fsync row as an example. Under the present lines that fault is never given to the child run. Under the new lines the child runs with inject=fsync:error=ENOSPC and has to exit with ENOSPC, while paths.ini still holds Path=/srv/in. The same child then runs without strace, and it has to exit with 0 and leave Path=/x in the file. The folder has to list paths.ini alone after both runs.

The success status follows from how the child is built: it returns the writer's errno, and 0 is the value for no error. The new content is currently a literal inside main. The test now has to compare against the same bytes, so I give them one name, kReplacement, which both places use. I keep it a plain character array, because it then reaches fs::atomicReplace with the same type as the literal did, and the call needs no other conversion.

For rostavel-provision-key I keep the three faults and the checks as they are, and repeat the failed command at the end without strace. The arguments for db2 become a named list, change, so that both runs certainly ask for the same thing. With the present lines, the test ends with a key file that still says "SERVER"="db1". With the new lines, the repeated run has to end with status 0, the file has to hold "SERVER"="db2" and no longer "SERVER"="db1", and Paths.reg has to be the only entry beside it.

I compare only the SERVER value there, not the whole key file. The test already relies on that form for db1, whereas the full text also depends on how the password is stored, which is not this test's concern. Expecting success over an existing key is sound: the faulty run is expected to reach "Failed to set data", so the tool does not refuse merely because a key is already there.

I considered adding the retval=0 fault to the provisioning rows instead, but the comment there explains why it cannot work: the C library's stream would loop while writing the message. The child run writes nothing besides the replacement, so it is the right home for faults that hit every write. That comment refers to the writer test by a shortened form of its old name, and the comment in main uses the full one, so both have to follow the new name.

I leave the WinAuth write-back by the service alone. A recovery check there would have to wait for a successful write in a program that keeps running, and the event log would already hold the error entry from the first run, so the wait would probably need a different condition. The two tests I extend run programs that end by themselves, which makes the second attempt a plain run with an exit status.

@@ -99,7 +99,8 @@
     void provisionKeyWriteFails();
     void eventLogAppendFails_data();
     void eventLogAppendFails();
-    void settingsWriterGivesUpOnWritesThatWriteNothing();
+    void settingsWriterFails_data();
+    void settingsWriterFails();
 };
 
 void TestFaultsWrites::winAuthWriteBackFails_data() {
@@ -310,13 +311,14 @@
     QTest::newRow("I/O error on the rename")
         << QStringLiteral("inject=rename,renameat,renameat2:error=EIO")
         << QStringLiteral("Failed to set data");
-    // Writes that write nothing are the child run's (settingsWriterGivesUp):
+    // Writes that write nothing are the child run's (settingsWriterFails):
     // the C library's own stream would loop on them writing the message.
 }
 
 // rostavel-provision-key over a key provisioned before, with its writes
 // failing: it fails (status 1) rather than trying again, says so, leaves
-// the key file byte for byte as it was and no temporary file beside it.
+// the key file byte for byte as it was and no temporary file beside it. The
+// same command without the fault then changes the key.
 void TestFaultsWrites::provisionKeyWriteFails() {
     QFETCH(QString, inject);
     QFETCH(QString, expected);
@@ -334,14 +336,24 @@
     const QByteArray before = readFile(keyFile, kUnreadable);
     QVERIFY(before.contains("\"SERVER\"=\"db1\""));
 
+    const QStringList change{QStringLiteral("--server"),   QStringLiteral("db2"),
+                             QStringLiteral("--login"),    QStringLiteral("op"),
+                             QStringLiteral("--database"), QStringLiteral("Other")};
     const test::ProgramRun failed =
         runWithFaults({QStringLiteral("-e"), inject}, QStringLiteral(ROSTAVEL_PROVISION_EXE),
-                      {QStringLiteral("--server"), QStringLiteral("db2"), QStringLiteral("--login"),
-                       QStringLiteral("op"), QStringLiteral("--database"), QStringLiteral("Other")},
-                      env, "new-pw\n");
+                      change, env, "new-pw\n");
     QCOMPARE(failed.status, 1);
     QVERIFY2(failed.err.contains(expected.toUtf8()), failed.err.constData());
     QCOMPARE(readFile(keyFile, kUnreadable), before);
+    QCOMPARE(entriesOf(QFileInfo(keyFile).absolutePath()),
+             QStringList{QStringLiteral("Paths.reg")});
+
+    const test::ProgramRun again =
+        test::runProgram(QStringLiteral(ROSTAVEL_PROVISION_EXE), change, env, "new-pw\n");
+    QVERIFY2(again.status == 0, again.err.constData());
+    const QByteArray after = readFile(keyFile, kUnreadable);
+    QVERIFY(after.contains("\"SERVER\"=\"db2\""));
+    QVERIFY(!after.contains("\"SERVER\"=\"db1\""));
     QCOMPARE(entriesOf(QFileInfo(keyFile).absolutePath()),
              QStringList{QStringLiteral("Paths.reg")});
 }
@@ -373,22 +385,47 @@
     QCOMPARE(readFile(tick.events, kUnreadable), QByteArray());
 }
 
-// Every write of the settings writer (the replacement of paths.ini and of
-// the key file) writes nothing, in a child run (see main): it gives up with
-// an I/O error instead of trying again for ever, and the file is as it
-// was, with no temporary file beside it.
-void TestFaultsWrites::settingsWriterGivesUpOnWritesThatWriteNothing() {
+namespace {
+
+// What the child run of settingsWriterFails puts into the file (see main).
+constexpr char kReplacement[] = "[Tavrella]\r\nPath=/x\r\n";
+
+} // namespace
+
+void TestFaultsWrites::settingsWriterFails_data() {
+    QTest::addColumn<QString>("inject");
+    QTest::addColumn<int>("status"); // the child's exit status: the writer's errno
+    QTest::newRow("writes that write nothing") << QStringLiteral("inject=write:retval=0") << EIO;
+    QTest::newRow("no space on a write") << QStringLiteral("inject=write:error=ENOSPC") << ENOSPC;
+    QTest::newRow("no space on flush") << QStringLiteral("inject=fsync:error=ENOSPC") << ENOSPC;
+    QTest::newRow("I/O error on the rename")
+        << QStringLiteral("inject=rename,renameat,renameat2:error=EIO") << EIO;
+}
+
+// The settings writer (the replacement of paths.ini and of the key file)
+// under a fault, in a child run (see main): it gives up with the fault's
+// errno, or with an I/O error when its writes write nothing (instead of
+// trying again for ever), and the file is as it was, with no temporary file
+// beside it. The same replacement without the fault then goes through.
+void TestFaultsWrites::settingsWriterFails() {
+    QFETCH(QString, inject);
+    QFETCH(int, status);
     ROSTAVEL_REQUIRE_STRACE();
     test::TempDir dir;
     const QString file = dir.file(QStringLiteral("paths.ini"));
-    writeFile(file, "[Tavrella]\r\nPath=/srv/in\r\n");
+    const QByteArray before = "[Tavrella]\r\nPath=/srv/in\r\n";
+    writeFile(file, before);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ROSTAVEL_FAULTS_REPLACE"), file);
-    const test::ProgramRun run =
-        runWithFaults({QStringLiteral("-e"), QStringLiteral("inject=write:retval=0")},
-                      QCoreApplication::applicationFilePath(), {}, env);
-    QCOMPARE(run.status, EIO);
-    QCOMPARE(readFile(file, kUnreadable), QByteArray("[Tavrella]\r\nPath=/srv/in\r\n"));
+    const QString self = QCoreApplication::applicationFilePath();
+    const test::ProgramRun faulty = runWithFaults({QStringLiteral("-e"), inject}, self, {}, env);
+    QCOMPARE(faulty.status, status);
+    QCOMPARE(readFile(file, kUnreadable), before);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("paths.ini")});
+
+    const test::ProgramRun again = test::runProgram(self, {}, env);
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(readFile(file, kUnreadable), QByteArray(kReplacement));
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("paths.ini")});
 }
 
@@ -410,10 +447,10 @@
 }
 
 int main(int argc, char** argv) {
-    // The child run of settingsWriterGivesUpOnWritesThatWriteNothing: one
-    // replacement, its errno as the exit status, nothing else written.
+    // The child run of settingsWriterFails: one replacement, its errno as
+    // the exit status, nothing else written.
     if (!qEnvironmentVariableIsEmpty("ROSTAVEL_FAULTS_REPLACE"))
-        return fs::atomicReplace(qgetenv("ROSTAVEL_FAULTS_REPLACE"), "[Tavrella]\r\nPath=/x\r\n");
+        return fs::atomicReplace(qgetenv("ROSTAVEL_FAULTS_REPLACE"), kReplacement);
     if (!qEnvironmentVariableIsEmpty("ROSTAVEL_FAULTS_CYCLE"))
         return runOneCycle(argc, argv);
     QCoreApplication app(argc, argv);
